The approval tests often check what kind of outcome an answer produces without checking which request it belongs to. The relay outcomes, the page event for a user's denial and the display-name events are all compared without a request id. No test has two requests waiting at once, so an answer applied to the wrong request could pass unnoticed. Please tie these outcomes to their requests. Also cover two requests waiting together, both when filed through the command and when held in the relay's gate. Approving the wrong request is the worst mistake this layer could make.

The approval flow rests on one promise: the user's answer applies to the request whose id it carries. The checks I am looking at pin the kind of the outcome well, but several say nothing about the id. In the relay test, the two drains compare plain lists of strings, first {"completed"} and later {"completed", "denied"}. These lists show how many outcomes there were and in what order, but not which calls they ended.

The page events have the same gap. After session T's request is denied, the test checks the event name agent:denied and the capability screen.capture, and then the stored status. In the loop over display names, only the capability of the single event is compared. An event that carried another request's id would satisfy both places, although the page needs that id to know which request has been settled.

The cause is partly the helper that the relay test calls. drain_outcomes reduces each gate event to its kind, so the id is gone before the test can compare it. The data does exist: drain_gate_events returns GateEvent values with both kind and request_id. I therefore don't need anything new from the backend header, only a different way of reading what it already offers.

A concrete case shows the difference. Suppose that the session-wide approval of id2 completes correctly, but the denial of S2's call is published with id2 again. Under the present check the drained list is still {"completed", "denied"}, which equals the expected value, so the test passes. With the new comparison the expected pairs are completed with id2 and denied with S2's id. The actual second pair holds id2, so the test fails and prints both ids.

I could compare the full output of drain_gate_events, approval_required events included. For the second drain that would also settle whether a call let through by an override announces itself with an approval_required event, and the existing comment only speaks of outcome events. I don't want to fix that by guesswork. A small local function, outcomes_by_request, drops approval_required exactly as drain_outcomes does and keeps the id next to the kind. The new comparison is thus strictly stronger than the old one on the same events.

Changing drain_outcomes itself would be the other obvious route, but it lives in a shared header and other tests probably depend on its list of strings. A helper in the anonymous namespace keeps the change local. It returns a vector of pairs, which GoogleTest can compare and print without any extra operator.

Sharper ids alone are not enough, because with a single request waiting there is hardly a wrong one to pick. If respond_approval ignored its id and settled whichever request is waiting, a test with one waiting request would still see the right id in the event. The id becomes meaningful only when at least two requests wait at the same time, so I want one such case on each route into the approval layer.

For the command route, I file two notify requests in the same session with different params, {"n":1} and {"n":2}. Session and capability are deliberately equal, so that the id is the only key that can separate them. The newer one is answered first with allow_once. An implementation that took the oldest waiting request would then move the first request to "executing" and leave the second waiting, which is the reverse of what the test expects.

After that first answer, the test expects one agent:completed event with the second id, the status "executing" for the second request and "waiting_approval" for the first. The pending list has to hold a single record, whose id and params are those of the first request. Checking params as well guards against a record that keeps the right id but has been mixed up with its neighbour's content.

The remaining request is then denied, which gives the two requests different final states. The test expects agent:denied with the first id, "denied" for the first request, and still "executing" for the second. It also expects the audit sequence of two agent_request_received entries, then user_approved, then user_denied. I choose allow_once rather than allow_session for the first answer, because whether a session-wide approval should also release requests that are already waiting is a separate question, and this test should not decide it.

For the relay route, I use two agents with tokens for S1 and S2, each with one tool call held in the gate. Two calls from one agent would depend on how the agent's script overlaps its calls and on the per-session approval limit, and neither matters here. Separate sessions avoid both questions and still give the gate two calls to keep apart. wait_pending already takes a count, so waiting for two records needs no new polling code.

The two calls travel through separate processes, so either may reach the gate first. I therefore can't treat pending[0] as S1's call. The helper waiting_id looks the record up by session_id with std::find_if and returns an empty string when no record matches, which the test rejects before it answers anything. The same helper supplies S2's id as a std::string in the existing relay test, where a raw JSON value would not fit neatly into the pair of strings.

S2's call is denied while S1's is still held. The test reads S2's refusal first, so the denial has gone through the gate before the outcomes are drained. That drain must give just denied with S2's id, and S1's request must still be "waiting_approval". Then S1's call is allowed once, its reply must be ok with tag 1, and the next drain must give just completed with S1's id. The audit types of each session confirm that neither log picked up the other's decision.

In the display-name loop I compare the whole payload instead of adding separate id checks. A completed event carries capability, request_id and session_id, so one JSON comparison covers the displayed name and the identity together, and it would also notice an unexpected extra key. For the user's denial I keep the capability check and add the request and session ids beside it. No production behaviour changes, and the existing expectations stay at least as strict as they are now.

@@ -14,6 +14,25 @@
 
 // A tool server-everything does not mark read-only, with a source that stays local.
 const json kGzipArgs{{"name", "hello.gz"}, {"data", "data:text/plain;base64,aGVsbG8gcmVsYXk="}, {"outputType", "resource"}};
+
+// Kind and request id of each outcome.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// The gate's outcomes since the last drain, in order, each with the request it ends. Like
+// drain_outcomes, this uses up the approval_required events and leaves them out.
+Outcomes outcomes_by_request(Backend& b, const std::shared_ptr<EventReceiver>& rx) {
+  Outcomes out;
+  for (const auto& e : b.run(drain_gate_events(rx)))
+    if (e.kind != "approval_required") out.emplace_back(e.kind, e.request_id);
+  return out;
+}
+
+// The id of the session's first record in a pending list, or an empty text if it has none there.
+std::string waiting_id(const json& pending, const std::string& session) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const json& r) { return r["session_id"].get<std::string>() == session; });
+  return it == pending.end() ? std::string() : (*it)["id"].get<std::string>();
+}
 
 // The bad texts are near misses of accepted ones: wrong letter case, tool.call without its colon,
 // nothing at all, and a space at either end. Matching is therefore exact, with no trimming or case
@@ -123,6 +142,8 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].name, "agent:denied");
   EXPECT_EQ(ev[0].payload["capability"], "screen.capture");
+  EXPECT_EQ(ev[0].payload["request_id"], other.value);
+  EXPECT_EQ(ev[0].payload["session_id"], "T");
   EXPECT_EQ(b.run(request_status(b.state, other.value.get<std::string>())), R"("denied")");
   EXPECT_EQ(b.audit_types("T"), (std::vector<std::string>{"agent_request_received", "user_denied"}));
   EXPECT_EQ(b.call("list_pending_approvals").value, json::array());
@@ -132,6 +153,44 @@
   // S has three entries: its first request, the approval, and the second request, which the
   // override let through without a user entry. T has two, the request and the denial.
   EXPECT_EQ(sessions, (std::vector<std::string>{"S", "S", "S", "T", "T"}));
+}
+
+// Two requests of one session for the same capability wait side by side, so that only the id tells
+// them apart. The newer one is answered first: taking the oldest waiting request would show.
+TEST(AgentCommands, AnAnswerSettlesOnlyTheRequestItNames) {
+  Backend b;
+  std::vector<std::string> ids;
+  for (int n : {1, 2}) {
+    auto filed = b.call("agent_request", {{"sessionId", "S"}, {"capability", "notify"}, {"params", {{"n", n}}}});
+    ASSERT_TRUE(filed.ok) << filed.error;
+    ids.push_back(filed.value.get<std::string>());
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  EXPECT_EQ(b.call("list_pending_approvals").value.size(), 2u);
+  b.events->take();
+
+  ASSERT_TRUE(b.call("respond_approval", {{"requestId", ids[1]}, {"decision", "allow_once"}}).ok);
+  auto ev = b.events->take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, "agent:completed");
+  EXPECT_EQ(ev[0].payload["request_id"], ids[1]);
+  EXPECT_EQ(b.run(request_status(b.state, ids[1])), R"("executing")");
+  EXPECT_EQ(b.run(request_status(b.state, ids[0])), R"("waiting_approval")");
+  auto left = b.call("list_pending_approvals").value;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], ids[0]);
+  EXPECT_EQ(left[0]["params"], (json{{"n", 1}}));
+
+  // The opposite decision for the other one leaves the first answer as it was.
+  ASSERT_TRUE(b.call("respond_approval", {{"requestId", ids[0]}, {"decision", "deny"}}).ok);
+  ev = b.events->take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, "agent:denied");
+  EXPECT_EQ(ev[0].payload["request_id"], ids[0]);
+  EXPECT_EQ(b.run(request_status(b.state, ids[0])), R"("denied")");
+  EXPECT_EQ(b.run(request_status(b.state, ids[1])), R"("executing")");
+  EXPECT_EQ(b.audit_types("S"), (std::vector<std::string>{"agent_request_received", "agent_request_received",
+                                                           "user_approved", "user_denied"}));
 }
 
 // The first half checks which name the page is shown once a request is allowed; the second half
@@ -152,7 +211,7 @@
     ASSERT_TRUE(b.call("respond_approval", {{"requestId", id}, {"decision", "allow_once"}}).ok) << text;
     auto ev = b.events->take();
     ASSERT_EQ(ev.size(), 1u) << text;
-    EXPECT_EQ(ev[0].payload["capability"], shown) << text;
+    EXPECT_EQ(ev[0].payload, (json{{"capability", shown}, {"request_id", id}, {"session_id", "S"}})) << text;
   }
 
   // The denial has to be in place before the request is filed, because filing is when the policy
@@ -212,7 +271,7 @@
   EXPECT_EQ(b.audit_types("S1"), (std::vector<std::string>{"agent_request_received", "policy_evaluated",
                                                             "user_approved", "action_executed"}));
   // The gate's outcome is the one completion; the command adds none of its own.
-  EXPECT_EQ(b.run(drain_outcomes(rx)), std::vector<std::string>{"completed"});
+  EXPECT_EQ(outcomes_by_request(b, rx), (Outcomes{{"completed", id}}));
   EXPECT_TRUE(b.events->take().empty());
 
   // Allowed for the session: the next call of S1 goes through, another session's waits.
@@ -238,7 +297,7 @@
   EXPECT_EQ(refused["code"], -32001);
   EXPECT_EQ(b.audit_types("S2"), (std::vector<std::string>{"agent_request_received", "policy_evaluated", "user_denied"}));
   // The call the override let through was never put to the user: no outcome event.
-  EXPECT_EQ(b.run(drain_outcomes(rx)), (std::vector<std::string>{"completed", "denied"}));
+  EXPECT_EQ(outcomes_by_request(b, rx), (Outcomes{{"completed", id2}, {"denied", waiting_id(waiting, "S2")}}));
   EXPECT_TRUE(b.events->take().empty());
 
   auto log = b.call("get_audit_log", {{"sessionId", "S1"}}).value;
@@ -246,6 +305,44 @@
   // after "10". Equal values pass, as two entries can fall on the same tick.
   for (std::size_t i = 1; i < log.size(); ++i)
     EXPECT_LE(std::stoll(log[i - 1]["timestamp"].get<std::string>()), std::stoll(log[i]["timestamp"].get<std::string>()));
+}
+
+// Two sessions' calls are held in the gate at the same time and get opposite answers. Each agent
+// has to receive the answer to its own call, and the one not yet answered has to go on waiting.
+TEST(AgentCommands, CallsHeldTogetherAreAnsweredApart) {
+  Backend b;
+  auto port = b.start_relay_with_everything();
+  auto rx = b.run(subscribe(b.state));
+  Agent first(port, b.run(issue_token(b.state, "S1")));
+  ASSERT_EQ(first.read()["op"], "connected");
+  Agent second(port, b.run(issue_token(b.state, "S2")));
+  ASSERT_EQ(second.read()["op"], "connected");
+  ASSERT_TRUE(first.call(1, "gzip-file-as-resource", kGzipArgs));
+  ASSERT_TRUE(second.call(2, "gzip-file-as-resource", kGzipArgs));
+
+  // Either call may reach the gate first, so the records are found by session, not by position.
+  auto pending = b.wait_pending(2);
+  ASSERT_EQ(pending.size(), 2u);
+  const std::string id1 = waiting_id(pending, "S1");
+  const std::string id2 = waiting_id(pending, "S2");
+  ASSERT_FALSE(id1.empty()) << pending.dump();
+  ASSERT_FALSE(id2.empty()) << pending.dump();
+
+  ASSERT_TRUE(b.call("respond_approval", {{"requestId", id2}, {"decision", "deny"}}).ok);
+  auto refused = second.read();
+  EXPECT_FALSE(refused["ok"]);
+  EXPECT_EQ(refused["code"], -32001);
+  EXPECT_EQ(outcomes_by_request(b, rx), (Outcomes{{"denied", id2}}));
+  EXPECT_EQ(b.run(request_status(b.state, id1)), R"("waiting_approval")");
+
+  ASSERT_TRUE(b.call("respond_approval", {{"requestId", id1}, {"decision", "allow_once"}}).ok);
+  auto done = first.read();
+  EXPECT_TRUE(done["ok"]) << done.dump();
+  EXPECT_EQ(done["tag"], 1);
+  EXPECT_EQ(outcomes_by_request(b, rx), (Outcomes{{"completed", id1}}));
+  EXPECT_EQ(b.audit_types("S1"), (std::vector<std::string>{"agent_request_received", "policy_evaluated",
+                                                            "user_approved", "action_executed"}));
+  EXPECT_EQ(b.audit_types("S2"), (std::vector<std::string>{"agent_request_received", "policy_evaluated", "user_denied"}));
 }
 
 // With the approval limit cut to 500 ms and nobody answering, the gate gives up by itself. The
